The screenshot test fixture always builds its Bildschirmfoto with a JPEG quality of 100, so a test cannot ask for another quality. Let a test choose the quality for its fixture, with 100 staying the default. Also check that pictures saved at 100 and at 75 really carry that quality in the written JPG, because a wrong setting would silently give users coarser pictures or larger files.

Foto builds its foto member with a default member initializer, and the third argument there is the literal 100. Its constructor takes no parameters, so every test that creates a Foto gets a Bildschirmfoto of quality 100 and has no way to ask for anything else. The Bildschirmfoto constructor takes this value as a std::optional<int>, so it is a real setting of the class, and the fixture hides it. A Bildschirmfoto that ignored its argument and always wrote at 100 would behave identically in this fixture.

I give the Foto constructor an int parameter with the default 100 and build foto in the constructor's initializer list. A plain `Foto f;` therefore still passes 100, and the other tests keep their setup. Assigning a quality after construction, the way fenster can be moved, does not work here: fenster is read through a lambda at call time, whereas the quality is handed over once and Bildschirmfoto has no setter for it. Building a second Bildschirmfoto inside the new test would also be possible, but it would repeat the wiring of zustand, plattform and the window lambda. The order of construction stays safe, because fenster and plattform are still declared before foto. I split the comment so that the remark about the lambda stands next to the lambda.

To read the quality back, I use jpeg_erster_quantwert from the test helper header. It returns the first value of the first quantisation table, and its comment gives 1 for quality 100 and 8 for quality 75. This is more precise than comparing file sizes or pixel colours: a size depends on the picture and the encoder, and a colour comparison needs a tolerance that can hide the difference between the two qualities.

With `Foto f(100)` the test expects 1, and with `Foto f(75)` it expects 8. Under the present constructor the second call does not compile, and `Foto f;` can only lead to the first value. The two rows complement each other. If the quality were dropped on the way to the encoder, the file would probably fall back to the default 75 and the row for 100 would fail with 8. If 100 were fixed in the code, the row for 75 would fail with 1. I leave out an unset std::optional, because the constructor's declaration does not say which quality that stands for, and the fixture has no need of it.

The test calls aufnehmen directly after starten, so it does not have to sit through the wait. It also loads the same bytes as a JPG and expects 300 by 200, the size of the fixture's window, so that the quantisation value is known to come from a complete picture. Finally, it expects no message from the platform, since a successful save has nothing to report at either quality.

@@ -26,12 +26,14 @@
     {
         TestPlattform plattform;
         QRect fenster{100, 50, 300, 200};
+        // fenster is declared first so that it exists when foto is built.
+        Bildschirmfoto foto;
+
+        // The window as the screen shows it: green with a red bottom edge of three rows.
         // The lambda reads fenster through this at call time, so fehler can move the window after
-        // construction. fenster is declared first so that it exists when foto is built.
-        Bildschirmfoto foto{zustand, plattform, 100, [this] { return fenster; }, nullptr};
-
-        // The window as the screen shows it: green with a red bottom edge of three rows.
-        Foto()
+        // construction. The JPEG quality is fixed here, at 100 unless a test asks for another.
+        explicit Foto(int qualitaet = 100)
+            : foto(zustand, plattform, qualitaet, [this] { return fenster; }, nullptr)
         {
             // The capture is exactly window-sized: dark green with the last three rows red, so a
             // shifted or cropped picture shows at the bottom edge.
@@ -165,6 +167,34 @@
         QVERIFY(f.plattform.meldungen.isEmpty());
     }
 
+    // The file is written at the quality given to Bildschirmfoto. The first quantisation value
+    // tells it: the lower the quality, the larger the value.
+    void qualitaet_der_datei_data()
+    {
+        QTest::addColumn<int>("qualitaet");
+        QTest::addColumn<int>("quantwert");
+        QTest::newRow("hoechste") << 100 << 1;
+        QTest::newRow("mittlere") << 75 << 8;
+    }
+    void qualitaet_der_datei()
+    {
+        QFETCH(int, qualitaet);
+        QFETCH(int, quantwert);
+        Foto f(qualitaet);
+
+        f.starten(f.pfad(u"Tag1"_s));
+        f.foto.aufnehmen();
+
+        QByteArray jpeg;
+        QVERIFY(speicher::datei_lesen(f.pfad(u"Tag1.jpg"_s), jpeg));
+        QCOMPARE(jpeg_erster_quantwert(jpeg), quantwert);
+        // The quality changes the compression, not the picture's size.
+        QImage gelesen;
+        QVERIFY(gelesen.loadFromData(jpeg, "JPG"));
+        QCOMPARE(gelesen.size(), QSize(300, 200));
+        QVERIFY(f.plattform.meldungen.isEmpty());
+    }
+
     // QTRY_VERIFY turns the event loop until the timer fires and the file appears. Exactly one
     // capture is taken.
     void wartezeit_laeuft_ab()
